The Scan Information tests mostly check which bytes OK stores, and they say too little about the texts the user sees afterwards. When OK stores a look-back or 16-bit time, or accepts or refuses a priority channel, the tests should also pin the text left in the controls. They should cover loosely typed numbers after OK and after leaving a numeric field, and a selection in the channel when OK succeeds or a field does not read. Otherwise a dialog that shows the wrong value could pass. Program behaviour stays as it is.

ScanInfo is both the text the user sees and the source of the bytes, so an OK has two results: the image and the controls. The checks I am looking at concentrate on the first. The look-back loop compares image[0x162] and image[0x163] with the expected code and stops there, and the little-endian loop compares the nine scan bytes and stops there. Neither looks at the ScanInfo that Ok has just worked on.

The header makes definite promises about that second result. Spins, focus changes and OK read all five edits, and when all of them read, they write all five back in their shown form. When one does not read, they change nothing and leave every text as typed. Values are stored as they stand, without the limits that spins and focus changes apply, except a value that its bytes cannot hold. A selection in the priority channel is deleted when the channel is refused as not programmed. Each of these sentences can be checked through the public members alone.

The typed value "0.41" shows the gap. The code is (0.41 − 0.45) / 0.05, which is −0.8 and truncates to 0, and the present lines check that both look-back bytes are 0. Suppose Ok stored 0 but also limited the text to "0.5", as leaving the field would. The present lines would still pass, although the dialog would show a time that belongs to code 1. With lookBackTimeA and lookBackTimeB compared against the typed text, that mistake fails.

The 16-bit times have the same weakness. "65535" is stored as FF FF, and the present comparison of ScanBytes confirms it. If the text became "300" on the way, nothing in that loop would notice. Comparing dropoutDelayTime and txDwellTime with the typed text covers it, and "301" is the useful neighbour because it lies just past the limit that leaving the field applies. The typed texts in both loops are already in their shortest form, so the expected text is simply the typed one and the tables need no extra column.

Text that is not in its shortest form needs its own cases. I want one set of controls whose values equal those of Fixed but whose spelling differs: " 1.00" for look-back A, "0.50 " for look-back B, "+300" for the dropout delay and "+10" for the transmit dwell. A small builder, LooselyTyped, starts from Fixed and replaces those four texts. The expected result is then Fixed with the same channel, and comparing whole ScanInfo objects also catches a change in a control the operation should not touch.

For LeaveField I loop over the four numeric fields. All four values lie within their limits, and 1 and 0.5 are on the 0.05 grid, so limiting changes none of them. Whichever field is left, the result must be the same fully normalized set. That matters because an implementation that rewrites only the field being left would look right in a case that starts from already normalized texts. I leave ScanField::PriorityChannel out of this loop, because the header says nothing happens when that field is left, and it is not clear whether the other texts are still rewritten then.

For Ok I loop over the three priority modes and kNoSelection. Two of the look-back edits are disabled outside Fixed, but they are still read, stored and written back, so the mode should not matter to their texts. SelectPriority is applied to both the typed and the expected controls, which takes care of the channel being emptied outside Fixed without restating that rule. Channel 3 is programmed, so the Fixed round passes its channel check. Then I check codes 11 and 1, the bytes 0x2C and 0x01 for 300, and 10 and 0 for 10.

At the end of that loop I press OK a second time and expect the image not to change. The texts after the first OK are what a user would confirm again, so storing them must give the same bytes. This links the two results of OK directly: if the written-back text ever stood for a different value from the stored one, the second image would differ.

The selection is the other place where texts can go wrong. In the loop over fields that do not read, Ok is called without a selection, so the default one has length 0 and there is nothing that could be deleted. The check that info still equals typed therefore proves little about deletion. I call Ok once more with a selection of three characters from the start. For the channel "123" that covers the whole text, and a version that deleted before reporting the length error would leave it empty. The existing comparison with typed then catches it.

The accepted channels need the same attention. The present lines check that "3x" stores 3 at 0x161 and 1 at 0x160, but not that the control still says "3x". I compare the controls with Fixed of the same channel, then confirm again with the first two characters selected and compare once more. For "3x" that selection is the whole text, so a deletion on success would show up as an empty channel.

For refused channels, the present check compares only priorityChannel with the expected remainder. The image is built in that loop and passed to Ok, but it is never compared afterwards. I keep a copy of it and compare both sides. I also compare the complete controls with Fixed, with only its channel replaced by the remainder. The texts that Fixed supplies are already in shown form, so this does not depend on whether a refusal also normalizes the numbers, a question I would rather not settle here.

One short sequence completes the refusal cases. With only channel 1 programmed, the channel "12" is refused, and a selection with start 1 and length 1 removes the "2". What is left is "1", which names a programmed channel, so a second OK must store it. Under the present lines each step can be tested only in isolation. The new sequence expects 0x161 to keep its 5 after the refusal, and then the bytes 1, 1, 11, 1, 0, 0x2C, 0x01, 10, 0 with the controls equal to Fixed("1").

I considered adding a column for the expected text to the existing tables instead of writing separate cases. For the look-back and time tables it would only repeat the typed column. Mixing loose spellings into those tables would also blur their purpose, which is the arithmetic of the codes and the byte order. Comparing with the typed text there and keeping loose spellings in their own cases leaves each test with one reason to fail.

No check is removed or relaxed, and nothing outside the tests has to change. Every expectation comes from the header's description or from values that these tests already rely on, so the program as it stands should satisfy them. The new cases use the declared interface, the helpers the tests already share and the standard library types already in use here, so no further include is needed.

@@ -315,6 +315,52 @@
     EXPECT_EQ(info.txDwellTime, "7");
     EXPECT_EQ(info.dropoutDelayTime, "12");
     EXPECT_EQ(info.priorityChannel, "3");
+}
+
+// The controls of Fixed(channel) typed with blanks, trailing zeros and plus signs, none of which
+// the shown form has.
+ScanInfo LooselyTyped(const std::string& channel) {
+    ScanInfo info = Fixed(channel);
+    info.lookBackTimeA = " 1.00";
+    info.lookBackTimeB = "0.50 ";
+    info.dropoutDelayTime = "+300";
+    info.txDwellTime = "+10";
+    return info;
+}
+
+TEST(ScanInfo, LeavingAFieldShowsEveryFieldInItsOwnForm) {
+    // Every value is within its limits and the look-back times are on the grid, so whichever field
+    // is left, the four numeric texts only take their shortest form.
+    for (ScanField field : {ScanField::LookBackTimeA, ScanField::LookBackTimeB,
+                            ScanField::DropoutDelayTime, ScanField::TxDwellTime}) {
+        ScanInfo info = LooselyTyped(" 3");
+        EXPECT_EQ(info.LeaveField(field, kEnglish), std::nullopt) << static_cast<int>(field);
+        EXPECT_EQ(info, Fixed(" 3")) << static_cast<int>(field);
+    }
+}
+
+TEST(ScanInfo, OkShowsEveryFieldInItsOwnForm) {
+    // The look-back times are disabled outside Fixed, but they are read, stored and written back
+    // in every mode.
+    for (int priority : {kPriorityNone, kPriorityFixed, kPrioritySelected, kNoSelection}) {
+        ScanInfo shown = Fixed("3");
+        shown.SelectPriority(priority);
+        ScanInfo info = LooselyTyped("3");
+        info.SelectPriority(priority);
+        RadioImage image = ImageWith({0x00, 0x01, 1, 1, 0, 0, 0, 0, 0}, {3});
+        ASSERT_EQ(info.Ok(image, kEnglish), std::nullopt) << priority;
+        EXPECT_EQ(info, shown) << priority;
+        EXPECT_EQ(image[0x162], 11) << priority;
+        EXPECT_EQ(image[0x163], 1) << priority;
+        EXPECT_EQ(image[0x165], 0x2C) << priority;
+        EXPECT_EQ(image[0x166], 0x01) << priority;
+        EXPECT_EQ(image[0x167], 10) << priority;
+        EXPECT_EQ(image[0x168], 0) << priority;
+        // The texts written back stand for the bytes just stored: a second OK changes nothing.
+        const RadioImage once = image;
+        ASSERT_EQ(info.Ok(image, kEnglish), std::nullopt) << priority;
+        EXPECT_EQ(image, once) << priority;
+    }
 }
 
 // A field that does not read stops spins, focus changes and OK alike: the first such field in
@@ -407,6 +453,9 @@
             EXPECT_EQ(info.LeaveField(ScanField::TxDwellTime, language), expected);
             RadioImage stored = image;
             EXPECT_EQ(info.Ok(stored, language), expected);
+            // A selection in the channel is not deleted either: only a channel that reads and is
+            // then refused loses it.
+            EXPECT_EQ(info.Ok(stored, language, TextSelection{0, 3}), expected);
             EXPECT_EQ(stored, image);
             EXPECT_EQ(info, typed);
         }
@@ -446,6 +495,11 @@
                 EXPECT_EQ(error, std::nullopt) << c.channel;
                 EXPECT_EQ(stored[0x161], std::string(c.channel) == "16" ? 16 : 3) << c.channel;
                 EXPECT_EQ(stored[0x160], 0x01);
+                // An accepted channel stays as typed, and a selection in it is not deleted.
+                EXPECT_EQ(info, Fixed(c.channel)) << c.channel;
+                EXPECT_EQ(info.Ok(stored, language, TextSelection{0, 2}), std::nullopt)
+                    << c.channel;
+                EXPECT_EQ(info, Fixed(c.channel)) << c.channel;
             } else {
                 const ScanFieldError expected{
                     ScanField::PriorityChannel,
@@ -488,9 +542,29 @@
         // No channel is programmed, so Ok refuses every text here.
         RadioImage image = ImageWith({0x01, 0x01, 1, 1, 0, 0, 0, 0, 0});
         ScanInfo info = Fixed(c.channel);
+        const RadioImage before = image;
         ASSERT_TRUE(info.Ok(image, kEnglish, c.selection).has_value()) << c.channel;
         EXPECT_EQ(info.priorityChannel, c.after) << c.channel;
-    }
+        // The other controls and the image stay as they were.
+        ScanInfo expected = Fixed(c.channel);
+        expected.priorityChannel = c.after;
+        EXPECT_EQ(info, expected) << c.channel;
+        EXPECT_EQ(image, before) << c.channel;
+    }
+}
+
+TEST(ScanInfo, WhatARefusalLeavesCanBeStored) {
+    // Only channel 1 is programmed. "12" is refused and loses its selected "2", and the "1" that
+    // is left names channel 1.
+    RadioImage image = ImageWith({0x00, 0x05, 1, 1, 0, 0, 0, 0, 0}, {1});
+    ScanInfo info = Fixed("12");
+    const ScanFieldError expected{ScanField::PriorityChannel, "Please select channel inputed"};
+    EXPECT_EQ(info.Ok(image, kEnglish, TextSelection{1, 1}), expected);
+    EXPECT_EQ(image[0x161], 0x05);
+    EXPECT_EQ(info, Fixed("1"));
+    ASSERT_EQ(info.Ok(image, kEnglish), std::nullopt);
+    EXPECT_EQ(info, Fixed("1"));
+    EXPECT_EQ(ScanOf(image), (ScanBytes{1, 1, 11, 1, 0, 0x2C, 0x01, 10, 0}));
 }
 
 TEST(ScanInfo, OkStoresEachTimeThroughTheDecimalProduct) {
@@ -516,6 +590,10 @@
         ASSERT_EQ(info.Ok(image, kEnglish), std::nullopt);
         EXPECT_EQ(image[0x162], c.code) << c.typed;
         EXPECT_EQ(image[0x163], c.code) << c.typed;
+        // A time whose code fits its byte is not limited in the text either: "0.41" stays "0.41",
+        // although its code 0 stands for 0.45.
+        EXPECT_EQ(info.lookBackTimeA, c.typed);
+        EXPECT_EQ(info.lookBackTimeB, c.typed);
     }
 }
 
@@ -539,6 +617,9 @@
         // sit in the last four bytes, low byte first.
         EXPECT_EQ(ScanOf(image), (ScanBytes{0, 0, 11, 1, 0, c.low, c.high, c.low, c.high}))
             << c.typed;
+        // The texts keep the value that was stored, above 300 too.
+        EXPECT_EQ(info.dropoutDelayTime, c.typed);
+        EXPECT_EQ(info.txDwellTime, c.typed);
     }
 }
 
